The normal estimator can compute normals for a cloud or an octree within a work context, which lets a caller stop the work, follow its progress and choose the arena. The estimator's tests call the plain forms only, so a broken promise there would pass unnoticed. Please cover the context forms for clouds and octrees: same normals as the plain forms, progress that rises to a single 1, and existing normals left untouched when a stop is requested beforehand. For clouds, a stop requested midway should leave either the complete result or the old normals.

The estimator declares two ways to process a whole cloud or an octree: a plain form that returns nothing, and a form that takes a `WorkContext` and answers with a `bool`. The calls in these tests use the plain forms, for example `NormalEstimator::compute(cloud, 0)` on five points. Nothing checks the context forms, although they carry the stricter contract. They must give the same normals, report progress correctly, and leave the cloud or the tree as it was when they are stopped.

That last promise is the one most easily lost. An implementation that writes each normal straight into the cloud gives correct results when it runs to the end, and a half-written field when it is stopped. A caller that stops the work because a user cancelled it probably keeps using the cloud. A mixture of old and new normals would then be a silent error, so a test has to pin it down.

The cheapest sharp check belongs in the comparison with the per-point definition. The `expected` normals exist there already, and the lambda runs the plain form and compares for equality. I run the context form on a fresh cloud at the same spot with the same k of 9. I expect `true` and exactly `expected`. A tolerance would be wrong, because the plain form is already held to exact equality and a context must not alter results.

The context also names an arena, where a null pointer means the caller's own. I therefore run that comparison twice, once with a null arena and once with a `tbb::task_arena` of one thread. I check only the normals and the returned value. Asserting which thread ran what would need knowledge of the estimator's internals, because the contract does not say from where the last progress call is made.

The small case with k = 0 needs some care. Today five points go through the plain form and the test expects five zero vectors. If I called the context form on that same cloud straight away, the zeros would already be there, and an implementation that did nothing would pass. So I first set the five normals to (0, 1, 0), then call the context form with k = 0, and expect `true` and five zero vectors again.

For a stop requested before the work starts I want a context that is already stopped. `stoppedContext` creates a `std::stop_source`, requests the stop and returns a context that holds the token. The source is destroyed when the function returns, but the token shares the stop state and keeps reporting the request. No second thread and no waiting are involved, so this check does not depend on timing.

A cloud can be "as it was" in two senses, and I test both. A cloud that never had normals must not gain an empty "normal" field, so I ask `hasNormals()` before anything else touches the field. The order matters, because `normals()` adds a missing field even on a const cloud. After that I give the 20000 points the normal (0, 1, 0), run with the stopped context, and expect the answer `false` and 20000 unchanged vectors.

A stop during the work is harder, because the work only looks for a request now and then. A request made from the progress callback may be noticed, or the work may finish first. Demanding `false` would make the test flaky. What must always hold is that the answer and the cloud agree: with `true` the cloud holds the complete normals from the plain form, and with `false` it holds the old (0, 1, 0) everywhere. A partly written cloud fails in either case.

The callback requests the stop only for fractions below 1. At the call with 1 the work is complete, and what a request at that moment should mean for the returned value is not spelled out clearly enough to test. Leaving it out keeps the check on firm ground. If the estimator reports nothing before 1, no stop is requested, the answer is `true`, and the test compares with the complete normals, which is still a valid check.

For progress I collect the reported fractions in a vector. The contract says that the calls come one after another, so the callback needs no lock of its own. `expectRisesToOne` then requires at least one report, a first value of at least 0, values that never fall, a last value of 1, and exactly one 1. A sequence such as 0.25, 0.5, 1 passes, while 0.5, 0.25, 1 or 0.5, 1, 1 fails. I do not fix the number of reports, because that is free to change.

I apply the progress check to a cloud of 3000 points and to a tree of 1500 points, each with one and with four workers. Empty input stays out of it: whether no work at all should still report 1 is open to interpretation, and the test should not decide that in passing. The empty cloud is still covered by the comparison of normals, where the context form must answer `true` and give no normals.

The octree needs its own comparison, and one tree is enough for it. I compute normals with k = 10 and keep them as `expected`, then compute with k = 6 and keep those as `before`. An `ASSERT_NE` confirms that the two lists differ; otherwise the later checks would prove nothing. A stopped run with k = 10 must leave `before` in place, and a run with a default context must give `expected`. Both lists follow `keys()`, whose order is stable while no node is added or erased.

The existing octree test has a situation that the separate one lacks: a leaf whose "normal" field is shared with `copy`. I add a stopped run there, right after the check that k = 0 changes nothing. Comparing `sharing` with `copy` would be weak at this point, because a write through the shared field changes both and they still agree. I therefore compare with the constant (0, 1, 0) that the leaf was given.

I considered putting all of this into one long test and decided against it. Cloud equality fits beside the plain equality it mirrors, while stopping, progress and the octree comparison fail for different reasons and deserve their own names. The new includes are `<algorithm>` for the helper's checks, `<stop_token>`, the header of `WorkContext`, and the TBB arena header. The opening comment lists what the tests cover, so it has to mention the context forms too. The estimator itself does not change.

@@ -2,14 +2,18 @@
  * Tests normal estimation and orientation. It covers PCA curvature and normals of analytic surface
  * patches, the normals of a sphere cloud and their orientation by spanning tree and towards a
  * viewpoint, separate components, the per-cloud estimator against the per-point definition for one
- * and four workers, degenerate inputs, and octree normals against those of the merged cloud.
+ * and four workers, degenerate inputs, octree normals against those of the merged cloud, and the
+ * forms within a work context: their results, their progress and what a stop leaves behind.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <stop_token>
 #include <tuple>
 
 #include <gtest/gtest.h>
+#include <tbb/task_arena.h>
 
 #include <ombrix/core/analysis/kd_tree.h>
 #include <ombrix/core/analysis/normal_estimator.h>
@@ -17,6 +21,7 @@
 #include <ombrix/core/analysis/pca.h>
 #include <ombrix/core/octree/knn_search.h>
 #include <ombrix/core/octree/octree.h>
+#include <ombrix/core/services/work_context.h>
 
 #include <tests/support/octree_checks.h>
 #include <tests/support/sample_clouds.h>
@@ -30,6 +35,35 @@
     PointCloud cloud;
     cloud.positions() = std::move(positions);
     return cloud;
+}
+
+/// A context whose stop was requested before the work begins.
+WorkContext stoppedContext() {
+    std::stop_source source;
+    source.request_stop();
+    return {source.get_token()};
+}
+
+/// The normals of all nodes that hold a cloud, in the order of the keys.
+Points normalsOf(const Octree& octree) {
+    Points normals;
+    for (const std::uint64_t key : octree.keys()) {
+        const Octree::Node& node = octree.node(key);
+        if (node.pc) {
+            const Points& own = node.pc->normals();
+            normals.insert(normals.end(), own.begin(), own.end());
+        }
+    }
+    return normals;
+}
+
+/// Reported fractions start at 0 or above, never fall, and reach 1 once, at the end.
+void expectRisesToOne(const std::vector<double>& fractions) {
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_EQ(std::count(fractions.begin(), fractions.end(), 1.0), 1);
 }
 
 /// A disc of radius r, evenly filled, lifted to z(x, y) and turned by a fixed rotation.
@@ -140,6 +174,15 @@
             PointCloud cloud = cloudOf(points);
             NormalEstimator::compute(cloud, 9);
             EXPECT_EQ(cloud.normals(), expected) << points.size() << " points";
+            // The form within a context must agree too, in the caller's arena and in a given one.
+            tbb::task_arena single(1);
+            for (tbb::task_arena* arena : {static_cast<tbb::task_arena*>(nullptr), &single}) {
+                WorkContext context;
+                context.arena = arena;
+                PointCloud watched = cloudOf(points);
+                EXPECT_TRUE(NormalEstimator::compute(watched, 9, context));
+                EXPECT_EQ(watched.normals(), expected) << points.size() << " points in a context";
+            }
         });
     }
 }
@@ -152,6 +195,70 @@
     // With k = 0 every normal is set to zero.
     NormalEstimator::compute(cloud, 0);
     EXPECT_EQ(cloud.normals(), Points(5, Vector3f::Zero()));
+    cloud.normals().assign(cloud.size(), Vector3f::UnitY());
+    EXPECT_TRUE(NormalEstimator::compute(cloud, 0, WorkContext{}));
+    EXPECT_EQ(cloud.normals(), Points(5, Vector3f::Zero())) << "in a context";
+}
+
+TEST(NormalEstimator, AStoppedCloudIsAsItWas) {
+    const Points points = uniformPoints(20000, 1.0f);
+    PointCloud cloud = cloudOf(points);
+    EXPECT_FALSE(NormalEstimator::compute(cloud, 12, stoppedContext()));
+    EXPECT_FALSE(cloud.hasNormals()) << "not even an empty field";
+
+    NormalEstimator::compute(cloud, 12);
+    const Points expected = cloud.normals();
+    const Points before(points.size(), Vector3f::UnitY());
+    cloud.normals() = before;
+    EXPECT_FALSE(NormalEstimator::compute(cloud, 12, stoppedContext()));
+    EXPECT_EQ(cloud.normals(), before);
+
+    // A request during the work may come too late to be noticed, but the answer must say which
+    // normals the cloud holds, and they must never be a mixture.
+    withOneAndFourWorkers([&] {
+        cloud.normals() = before;
+        std::stop_source source;
+        WorkContext context;
+        context.stop = source.get_token();
+        context.progress = [&](double fraction) {
+            if (fraction < 1.0) {
+                source.request_stop();
+            }
+        };
+        const bool done = NormalEstimator::compute(cloud, 12, context);
+        EXPECT_EQ(cloud.normals(), done ? expected : before) << "done: " << done;
+    });
+}
+
+TEST(NormalEstimator, ProgressRisesToOne) {
+    withOneAndFourWorkers([] {
+        std::vector<double> fractions;
+        WorkContext context;
+        context.progress = [&](double fraction) { fractions.push_back(fraction); };
+        PointCloud cloud = cloudOf(uniformPoints(3000, 1.0f));
+        EXPECT_TRUE(NormalEstimator::compute(cloud, 9, context));
+        expectRisesToOne(fractions);
+
+        fractions.clear();
+        Octree octree = fullTree(cloudOf(uniformPoints(1500, 10.0f, 11)), 10.0f, 32);
+        EXPECT_TRUE(NormalEstimator::compute(octree, 10, Octree::MAX_DEPTH, context));
+        expectRisesToOne(fractions);
+    });
+}
+
+TEST(NormalEstimator, OctreeNormalsAreTheSameWithinAContext) {
+    Octree octree = fullTree(cloudOf(uniformPoints(1500, 10.0f, 11)), 10.0f, 32);
+    NormalEstimator::compute(octree, 10, Octree::MAX_DEPTH);
+    const Points expected = normalsOf(octree);
+    // Other normals, from fewer neighbours, show whether a run has written anything.
+    NormalEstimator::compute(octree, 6, Octree::MAX_DEPTH);
+    const Points before = normalsOf(octree);
+    ASSERT_NE(before, expected);
+
+    EXPECT_FALSE(NormalEstimator::compute(octree, 10, Octree::MAX_DEPTH, stoppedContext()));
+    EXPECT_EQ(normalsOf(octree), before) << "stopped";
+    EXPECT_TRUE(NormalEstimator::compute(octree, 10, Octree::MAX_DEPTH, WorkContext{}));
+    EXPECT_EQ(normalsOf(octree), expected);
 }
 
 TEST(NormalEstimator, OctreeNormalsAreThoseOfTheWholeCloud) {
@@ -188,6 +295,9 @@
     NormalEstimator::compute(whole, 10);
     NormalEstimator::compute(octree, 0, Octree::MAX_DEPTH);
     EXPECT_EQ(sharing.normals(), copy.normals()) << "k = 0 changes nothing";
+    // `copy` shares the field and would follow a write to it, so compare with the values themselves.
+    EXPECT_FALSE(NormalEstimator::compute(octree, 10, Octree::MAX_DEPTH, stoppedContext()));
+    EXPECT_EQ(sharing.normals(), Points(sharing.size(), Vector3f::UnitY())) << "stopped";
     NormalEstimator::compute(octree, 10, Octree::MAX_DEPTH);
 
     // The leaves are walked in the same key order that built `whole`, so `next` indexes the
